The mapper's tests do not pin down what serves a command whose source keeps state when no JavaScript bundle was built for it. They also leave open whether mapping again replaces an earlier runtime once a new source claims the command. Cover both, including a bundle that later disappears, so that a re-import cannot leave a command on a stale runtime unnoticed.

The table row just before "oauth" maps a readable "list.tsx" with no other claim and expects the translation summary. The check at the end of that test maps a command that already holds a runtime, with no coverage and no compiled ids, and expects the earlier runtime to stay. Neither says what happens to a source that keeps state when nothing was compiled, nor what happens when a command with a runtime is claimed afresh.

Both answers follow from the mapper's contract. A translation has to do all that its source does only where compiled JavaScript could run the command instead. Without a bundle, a partial translation is therefore still accepted. Likewise, only unclaimed commands keep what they had, so a new claim must win over an old runtime. If the fidelity check were applied without a bundle, stateful lists would lose their only runtime. If the mapper skipped commands that already have one, a command would stay on its translation after its bundle became available.

I put the first case in the existing table, because the loop there already checks the runtime id, status and summary. The second needs a separate test, since each table row is mapped once and the point is to feed one result into the next call. Setting an earlier runtime by hand would show replacement too, but chaining real results also covers the way back, when the bundle is gone again.

For example, a command "list" with the entry point "stateful.tsx" and an empty set of compiled ids gets the summary "Static Raycast List/Grid command can run as native Kestrovane scoped list items." Mapping that result again with "list" in the compiled ids gives "Compiled extension command can run through Kestrovane's generic JavaScript host." Both runtimes have the id "raycast-import-native", so the new test compares summaries, because the id alone would not reveal the switch. A third call with no compiled ids must give exactly the first result.

The new test maps a second command, "other", with the same source and never names it as compiled. It must come out of the second call equal to what it was, which shows that a bundle affects only the command it belongs to and that the order of the list holds. Comparing whole commands rather than just runtimes also catches a mapping that alters other fields along the way. I check the size of the first two results and the presence of each runtime that is read before using them, so a regression fails cleanly instead of dereferencing an empty optional. The earlier check for an unreadable source stays as it is, since it covers the opposite case, where no source makes a claim. I leave blocked commands out of the new test, because a reason from the build is a different kind of verdict.

@@ -90,6 +90,12 @@
          {.entrypoint = "list.tsx"},
          "raycast-import-native",
          "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
+        // With no bundle to run instead, a translation serves the command even though it leaves the
+        // state out.
+        {"stateful without a bundle",
+         {.entrypoint = "stateful.tsx"},
+         "raycast-import-native",
+         "Static Raycast List/Grid command can run as native Kestrovane scoped list items."},
         {"oauth", {.entrypoint = "list.tsx", .requiredAdapters = {"OAuth/authentication"}}, nullptr, ""},
         {"hooks",
          {.entrypoint = "list.tsx",
@@ -120,6 +126,30 @@
     auto kept = storeCommand("kept", {.entrypoint = "missing.tsx"});
     kept.nativeRuntime = ExtensionRuntimeDescriptor{.runtimeID = "earlier"};
     EXPECT_EQ(mapper.commands({kept}, std::nullopt, {})[0].nativeRuntime, kept.nativeRuntime);
+}
+
+// Each call starts from the result of the one before, as when an extension is imported again. Both
+// runtimes share one id, so the summary is what tells them apart.
+TEST(RaycastCompatibilityMapper, MappingAgainReplacesTheRuntimeWhenABundleComesOrGoes) {
+    const auto mapper = mapperReading({{"stateful.tsx", statefulList}});
+    const auto unbuilt = mapper.commands({storeCommand("list", {.entrypoint = "stateful.tsx"}),
+                                          storeCommand("other", {.entrypoint = "stateful.tsx"})},
+                                         std::nullopt, {});
+    ASSERT_EQ(unbuilt.size(), 2U);
+    ASSERT_TRUE(unbuilt[0].nativeRuntime);
+    EXPECT_EQ(unbuilt[0].nativeRuntime->summary,
+              "Static Raycast List/Grid command can run as native Kestrovane scoped list items.");
+
+    const auto built = mapper.commands(unbuilt, std::nullopt, {"list"});
+    ASSERT_EQ(built.size(), 2U);
+    ASSERT_TRUE(built[0].nativeRuntime);
+    EXPECT_EQ(built[0].nativeRuntime->summary,
+              "Compiled extension command can run through Kestrovane's generic JavaScript host.");
+    // The bundle belongs to "list" alone.
+    EXPECT_EQ(built[1], unbuilt[1]);
+
+    // Without the bundle the translation takes over again; nothing of the host's runtime stays.
+    EXPECT_EQ(mapper.commands(built, std::nullopt, {}), unbuilt);
 }
 
 // A command that is known not to run still gets a runtime, whose status is
